On model 11, a sale line with a percent discount or surcharge always gets an extra free text such as "(sconto 10,0%)". A shop that does not want that line cannot turn it off. A discount given as an amount gets no text at all, so the receipt does not label the two kinds alike.

Add a TESTO_SCONTO key to the model's settings section. 0 prints no such text, 1 prints it for percents as today, and 2 also names a discount or surcharge given as an amount. A missing key or any other number must behave like 1.

The last step of `riga()` decides on the free text from `Sconto` alone. A positive percent sends "(sconto ", the percent and "%)", a negative one sends "(magg. " with the absolute percent, and a zero percent sends nothing and sets `r` to `StatoEcr::Fatto`. No setting takes part in that decision, so the text can be neither suppressed nor widened without changing the program.

The gap is clearest when the two ways of giving a discount are compared. By the time the discount keys go out, both have become an amount in `ScontoValore`, because a percent is replaced by the result of `PercentToValue`. The printer therefore receives the same kind of keys for both. Only the text step goes back to `Sconto`, and for an amount given directly that is zero, so the line ends without a label.

I want one key with three values rather than two switches. Two flags would allow a combination that names amounts but not percents, which nobody is asking for. The three levels form a simple scale: no text, percents, percents and amounts. Level 1 is what the driver does now. It is also the default when TESTO_SCONTO is missing, so an installation that never sets the key prints what it prints today.

An out-of-range number needs a defined meaning too. I map 0 and 2 explicitly and let every other number fall into the default branch, which gives level 1. A mistyped 3 or -1 then keeps the usual receipt instead of silently dropping the text. The section reader leaves its target untouched when a value does not fit a 16-bit integer, so I start the variable at 1 and that case also ends at level 1. Text that is not a number probably reads as 0, which still has to be checked.

The next question is where the value lives. The other settings are read into `m_imp` in the constructor, but that structure has no field for this one. Borrowing a field that means something else on a sibling model would mislead the next reader, and a variable at file level would be shared between driver objects. I therefore read the key when it is needed, through a small function in the anonymous namespace, and leave a comment in the constructor saying so, since that is where someone would look for it.

Reading at use has a cost, because the settings file is read afresh at every call. I limit it to sale lines that carry a percent or a non-zero amount; a plain line has nothing to name and does not touch the file. A side effect is that a changed value takes effect at the next discounted line, without rebuilding the driver. That differs from the neighbouring settings, but it is harmless here, because the value only affects the text of that one line.

I settle the text right after the percent has been turned into an amount and before the discount keys are typed. At that point `Qta`, `ScontoValore` and `Sconto` hold everything the text depends on, and the file read does not fall between the discount and its label. The final step then only has to send the text when there is one. Every earlier exchange returns at once on failure, so `r` is already `StatoEcr::Fatto` when the text step is reached, and the explicit assignment for the case without text is no longer needed.

The percent text must stay exactly the same at level 1. I keep the two openings "(sconto " and "(magg. " and still format the number with `testoPercento`, now always from the absolute value, which changes nothing for a positive percent. With `Qta` 2, `Prezzo` 1.50 and `Sconto` 10, the amount is 0.30 and the present lines send "(sconto 10,0%)" under a comma locale. The new lines send the same text at levels 1 and 2, and nothing at level 0. The discount of 0.30 is typed in all three cases.

For an amount, take `Qta` 1, `Prezzo` 10.00, `ScontoValore` 1.50 and `Sconto` 0. Today the driver presses the minus key, types 150 with "GE" and ends there. Levels 0 and 1 keep that. At level 2 the same keys are followed by "(sconto 1,50)". With `ScontoValore` at -1.50 no minus key is pressed, and the text becomes "(magg. 1,50)". The amount always has two decimals, and its decimal sign comes from the same locale call that `testoPercento` uses, so the two kinds of text match on paper.

Lines with a negative quantity need care. With `Qta` -1, `Prezzo` 10.00 and `Sconto` 10, the computed amount is -1.00, so it is typed without the minus key, yet the present text says "sconto", because it follows the sign of the percent. That is sensible: the line takes back a discounted sale. If I chose the word for an amount from its sign alone, the equivalent line with `ScontoValore` -1.00 would read "magg.", and the two forms would contradict each other. I therefore compare the sign of the amount with the sign of the quantity: equal signs mean a discount, opposite signs a surcharge.

Very small values are the other edge. An amount that rounds to zero cents would produce "(sconto 0,00)", which tells the customer nothing, so level 2 leaves that text out. I do not apply the same rule to percents. Today a percent whose computed amount rounds to zero still gets its text, and level 1 has to keep that. When both a percent and an amount are passed, the percent has already replaced the amount, so its text is the one used and no line gets two labels.

The text is an exchange of its own, and its result is what `riga()` returns. At level 2 a line with an amount discount therefore has one more step that can fail after the sale and the discount have been accepted. Percent lines already carry that risk, and level 0 removes it for them. I keep returning the text's result rather than hiding it, and `SubtotaleInviato` is still reset afterwards whatever that result is, so the handling of an earlier subtotal does not depend on the new key.

The comment at the top describes the text as the fixed last step of a sale line, which would no longer hold, so it has to mention the key. `PercentToValue` does not change: the program's tests pin its result of 0.30 for two pieces at 1.50 with 10 percent, and nothing in this feature needs another rounding.

A test should check the lines written to the port for a missing key and for 0, 1, 2 and an unknown number such as 7, each with a percent and with an amount. The missing key, 1 and 7 must give identical output. At level 2 I would add a surcharge of -1.50, a quantity of -1 with an amount of -1.00 expecting "sconto", and an amount of 0.004 expecting no text. A plain line without a discount should write the same keys at every level.

@@ -9,12 +9,39 @@
 
 // Sets up model 11 and replaces the shared sale line with one of its own. riga() sends the
 // optional minus key and quantity, then price, department and description on one line, then any
-// discount as an amount, and last a free text naming the percent. Each exchange must succeed
+// discount as an amount, and last a free text naming the percent; key TESTO_SCONTO of the section
+// can leave that text out, or ask for one after an amount too. Each exchange must succeed
 // before the next one starts. Subtotals, payments and closings run in the shared members, steered
 // by the rules given here.
 QUINDARO_REGISTRA_DRIVER(11, SWEDA5000)
 
 namespace {
+
+// Which discounts and surcharges of a sale line are named by a free text after it: the values of
+// key TESTO_SCONTO.
+enum class TestoSconto {
+    Nessuno = 0,      // no text
+    Percento = 1,     // only those given as a percent
+    AncheImporto = 2, // those given as an amount too
+};
+
+// Read at use, not at creation: the settings shared by the models have no place for it. A missing
+// key and a number outside the table both give Percento.
+TestoSconto leggiTestoSconto()
+{
+    const SezioneSweda s(SWEDA5000::kModello);
+    // A value that does not fit leaves the variable as it is here.
+    int valore = int(TestoSconto::Percento);
+    s.intero(QStringLiteral("TESTO_SCONTO"), "1", valore);
+    switch (valore) {
+    case int(TestoSconto::Nessuno):
+        return TestoSconto::Nessuno;
+    case int(TestoSconto::AncheImporto):
+        return TestoSconto::AncheImporto;
+    default:
+        return TestoSconto::Percento;
+    }
+}
 
 ProfiloSweda profilo()
 {
@@ -61,6 +88,14 @@
     return s;
 }
 
+// An amount as the customer reads it, always with two decimals and in the program's decimal
+// notation: 1.5 "1,50". The keys of the printer take testoImporto() or FormatCents() instead.
+QString testoValore(Currency c)
+{
+    QString s = RoundCurrency(c, 2).formatPlain(2);
+    return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
 // A percentage with at least one and at most five decimals, in the
 // program's decimal notation: 10 "10,0", 2.25 "2,25".
 QString testoPercento(double v)
@@ -73,6 +108,30 @@
     return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// The free text that names the discount or surcharge of a sale line, "" when none is due:
+// "(sconto 10,0%)", "(magg. 5,0%)", "(sconto 1,50)". `valore` is the amount typed for the line; it
+// is named only when the line has no percent.
+QString notaSconto(TestoSconto modo, float Qta, Currency valore, float Sconto)
+{
+    if (modo == TestoSconto::Nessuno)
+        return QString();
+    const QString apreSconto = QStringLiteral("(sconto ");
+    const QString apreMaggiorazione = QStringLiteral("(magg. ");
+    if (Sconto != 0.0f)
+        return (Sconto > 0.0f ? apreSconto : apreMaggiorazione) + testoPercento(std::fabs(double(Sconto)))
+               + QStringLiteral("%)");
+    if (modo != TestoSconto::AncheImporto)
+        return QString();
+    const Currency importo = RoundCurrency(valore < Currency() ? -valore : valore, 2);
+    // Less than half a cent would read "0,00".
+    if (importo == Currency())
+        return QString();
+    // On a line with a negative quantity the amount of a discount is negative too, as
+    // PercentToValue() gives it: the word follows both signs, so it agrees with the percent's.
+    const bool sconto = (valore > Currency()) == (Qta >= 0);
+    return (sconto ? apreSconto : apreMaggiorazione) + testoValore(importo) + QStringLiteral(")");
+}
+
 } // namespace
 
 SWEDA5000::SWEDA5000(EcrState &stato) : SwedaComandi(stato, profilo(), regole())
@@ -83,6 +142,7 @@
     m_imp.DEBUG = s.uno(QStringLiteral("DEBUG"), "0");
     Stato().DebugAttivo = m_imp.DEBUG;
     s.intero(QStringLiteral("FC_MODE"), "0", m_imp.FC_MODE);
+    // TESTO_SCONTO is not kept here: riga() reads it for each line with a discount or surcharge.
     WarnNoRtMode(Stato());
 }
 
@@ -132,6 +192,11 @@
     // A percent replaces whatever amount the caller passed.
     if (Sconto != 0.0f)
         ScontoValore = PercentToValue(Qta, Prezzo, Sconto);
+    // The text is settled before the discount is typed. A plain line has nothing to name, and the
+    // settings file is not read for it.
+    QString nota;
+    if (Sconto != 0.0f || ScontoValore != Currency())
+        nota = notaSconto(leggiTestoSconto(), Qta, ScontoValore, Sconto);
     if (ScontoValore != Currency()) {
         // A positive value is a discount and needs the minus key; a negative one is typed without
         // it, as a surcharge.
@@ -144,12 +209,9 @@
         if (r != StatoEcr::Fatto)
             return r;
     }
-    if (Sconto > 0.0f)
-        r = testo(QStringLiteral("(sconto ") + testoPercento(double(Sconto)) + QStringLiteral("%)"));
-    else if (Sconto < 0.0f)
-        r = testo(QStringLiteral("(magg. ") + testoPercento(std::fabs(double(Sconto))) + QStringLiteral("%)"));
-    else
-        r = StatoEcr::Fatto;
+    // Every exchange so far has succeeded, so without a text r is already Fatto.
+    if (!nota.isEmpty())
+        r = testo(nota);
     // A new sale line makes an earlier subtotal out of date, so InviaTotale may need another one
     // before a kept code.
     SubtotaleInviato = false;
